The menu benchmarks time opening a 20-item drop-down, where the highlight sits on one fixed item. They say nothing about moving that highlight while the menu is open. This is the work a user triggers most often: the item being left and the item being entered are both redrawn at every step. Please measure one such step on the same drop-down, with the same counters and a memcpy reference sized to the pixels redrawn. The highlight should visit the checked item and pass over the separator. The existing opening benchmark must keep measuring exactly what it measures now.

DropDownPaint20 covers one moment in a drop-down's life, which is its opening. Each iteration makes a 220-pixel-wide background, paints it, and then draws twenty item pictures, with item 3 always the selected one. Once the menu is open, the work is different. The background already exists, and each movement of the mouse or arrow key makes the platform ask for two owner-drawn items again: the one losing the highlight and the one gaining it. Nothing in this benchmark isolates that cost.

The opening figure cannot stand in for it. Opening spreads its time over the frame, the background and twenty items, of which nineteen are unselected and one is selected. A highlight step has no background painting and is always half selected, half unselected. If PaintMenuItem became slow only for the selected state, the opening time would barely move, because that state accounts for one item in twenty, while every highlight step would feel it directly.

I therefore want a second drop-down benchmark that paints the background once, before the clock starts, and then moves the selection by one item per iteration. It has to draw items exactly as the opening benchmark does: copy the background under the item's rectangle, then call PaintMenuItem on that copy. That code currently sits inside the loop of DropDownPaint20, below the function's local constants for the width, item height and item count. Duplicating it would let the two menus drift apart, so I move the item drawing into PaintDropDownItem and the dimensions to the enclosing anonymous namespace, and both benchmarks use them.

One alternative is to add the highlight steps to the body of DropDownPaint20. That would change what the existing figure means, and the 2 ms target would no longer describe opening alone. Another is to switch between two fixed neighbours such as items 3 and 4. It is simpler, but it never draws the checked item, whose tick is extra work in either state. Walking the whole menu gives an average over the items a user really crosses, at the price of a few lines of index arithmetic.

The walk has two special points. After item 19 the selection wraps to item 0 through the remainder by kItems. Item 10 is the separator, and a highlighted separator is not a sensible picture, so when the next index is kSeparator I advance once more. That goes from 9 to 11, which is still inside the menu, so no second wrap check is needed. The distance between 9 and 11 makes no difference to the cost, because each item is drawn on its own small bitmap.

The reference needs care. ReportAgainstMemcpy divides the time per iteration by a memcpy of the byte count it receives, so that count must match the pixels one step produces. For opening it is the whole pop-up: kPopupFrame is 3, so the height is 20 * 20 + 6 = 406, and 220 * 406 gives 89320 pixels, or 357280 bytes. A step produces two item pictures of 214 by 20, which is 8560 pixels, or 34240 bytes. Reusing the pop-up's size would make memcpy_x look more than ten times better than it is.

As a concrete case, take item 3. In the present loop its rectangle starts at (3, 63), is 214 by 20, and its look has selected set because i == 3. With the helper, DropDownPaint20 passes i == 3 as the selected argument and gets the same rectangle and the same look; item 5 is still checked and item 10 is still a separator. In the new benchmark the first iteration draws item 0 unselected and item 1 selected, and the step that starts at item 9 draws item 9 unselected and item 11 selected.

Returning the bitmap from the helper should not distort the opening figure. The helper returns a local vc::Bitmap by value, so it is either constructed in place or moved, and its pixels are not copied again. DoNotOptimize still receives the data pointer of every finished item in the caller, so the drawing cannot be discarded. The background allocation stays inside the timed loop for opening, as it is today, and sits outside it for the highlight step, because an open menu keeps its background.

The header comment also has to change, since it lists what the program measures and gives the target. I add the highlight step to that list and tie the 2 ms target to opening, because I have no basis for a separate limit yet. There is no pass or fail check to write here. What is worth confirming on a run is that the bytes counter reads 357280 for opening and 34240 for a step, which pins down both references.

@@ -1,8 +1,10 @@
 // The skinned menus: one paint of a 1920-pixel menu band with eight items
-// (background and item feedback; the captions are the platform's), and
+// (background and item feedback; the captions are the platform's),
 // opening a 20-item drop-down (its background and the owner-drawn pictures
-// of its twenty items), each against a memcpy of the same pixels measured
-// in the same run. Target: a 20-item drop-down under 2 ms of our painting.
+// of its twenty items), and moving its highlight by one step (the pictures
+// of the item it leaves and the item it enters), each against a memcpy of
+// the same pixels measured in the same run. Target: opening the 20-item
+// drop-down under 2 ms of our painting.
 //
 // Counters: ms is the work's time per iteration (thread CPU time); memcpy_x
 // is how many times longer it takes than copying the pixels once.
@@ -48,30 +50,58 @@
 }
 BENCHMARK(MenuBandPaint);
 
+// The drop-down both benchmarks below draw.
+constexpr int kWidth = 220, kItem = 20, kItems = 20;
+constexpr int kHeight = kItems * kItem + 2 * vc::kPopupFrame;
+constexpr int kChecked = 5, kSeparator = 10;
+
+// Each item is drawn on its own picture over the pop-up's background, as WM_DRAWITEM does.
+vc::Bitmap PaintDropDownItem(const vc::Bitmap& background, int i, bool selected, const vc::TSkinData& data) {
+    const vc::Rect r = vc::Rect::FromSize(vc::kPopupFrame, vc::kPopupFrame + i * kItem,
+                                          kWidth - 2 * vc::kPopupFrame, kItem);
+    vc::Bitmap item = vc::CopyRect(background, r);
+    vc::MenuItemLook look;
+    look.selected = selected;
+    look.checked = i == kChecked;
+    look.separator = i == kSeparator;
+    vc::PaintMenuItem(item, item.Bounds(), data, look);
+    return item;
+}
+
 void DropDownPaint20(benchmark::State& state) {
     const auto data = BuiltInSkin(3);
-    constexpr int kWidth = 220, kItem = 20, kItems = 20;
-    const int height = kItems * kItem + 2 * vc::kPopupFrame;
     const double start = vc::bench::ThreadSeconds();
     for (auto _ : state) {
-        vc::Bitmap background(kWidth, height);
+        vc::Bitmap background(kWidth, kHeight);
         vc::PaintMenuBackground(background, background.Bounds(), *data);
         for (int i = 0; i < kItems; ++i) {
-            const vc::Rect r = vc::Rect::FromSize(vc::kPopupFrame, vc::kPopupFrame + i * kItem,
-                                                  kWidth - 2 * vc::kPopupFrame, kItem);
-            // Each item is drawn on its own picture over the pop-up's background, as WM_DRAWITEM does.
-            vc::Bitmap item = vc::CopyRect(background, r);
-            vc::MenuItemLook look;
-            look.selected = i == 3;
-            look.checked = i == 5;
-            look.separator = i == 10;
-            vc::PaintMenuItem(item, item.Bounds(), *data, look);
+            vc::Bitmap item = PaintDropDownItem(background, i, i == 3, *data);
             benchmark::DoNotOptimize(item.Data());
         }
     }
-    Report(state, vc::bench::ThreadSeconds() - start, std::size_t(kWidth) * height);
+    Report(state, vc::bench::ThreadSeconds() - start, std::size_t(kWidth) * kHeight);
 }
 BENCHMARK(DropDownPaint20);
+
+// The highlight walking down the open menu, one step per iteration.
+void DropDownHover20(benchmark::State& state) {
+    const auto data = BuiltInSkin(3);
+    vc::Bitmap background(kWidth, kHeight);
+    vc::PaintMenuBackground(background, background.Bounds(), *data);
+    int selected = 0;
+    const double start = vc::bench::ThreadSeconds();
+    for (auto _ : state) {
+        const int previous = selected;
+        selected = (selected + 1) % kItems;
+        if (selected == kSeparator) ++selected;
+        for (int i : {previous, selected}) {
+            vc::Bitmap item = PaintDropDownItem(background, i, i == selected, *data);
+            benchmark::DoNotOptimize(item.Data());
+        }
+    }
+    Report(state, vc::bench::ThreadSeconds() - start, 2 * std::size_t(kWidth - 2 * vc::kPopupFrame) * kItem);
+}
+BENCHMARK(DropDownHover20);
 
 }  // namespace
 
